The window placement tests have two weaknesses. Where no OpenGL context can be made, the window tests mark themselves skipped but carry on and use a window that does not exist. They should really stop there.

Several promises about the remembered window also need checks:
- a settled change is stored while the game still runs
- a window that is not asked to remember stores nothing
- leaving fullscreen gives back the player's own size
- the next start opens as the last one ended
- stored sizes are accepted up to the limits and ignored beyond them

Existing checks must stay.

The problem starts in the fixture's `Open` helper. Its comment says that it skips the test where no window can be made, and it does so through `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in. Here that function is the helper, not the test, so the test body goes on as if a window had been opened.

What follows is easy to trace in `F11SwitchesToDesktopFullscreenAndBack`. Suppose `engine::DisplayError` is thrown on a machine without OpenGL. The helper returns before it has set `_window` or `_engine`, so both are still null. The next statement is `NextFrame()`, which calls `RunFrame` through the null `_engine`. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The test that checks a stored place has the same flaw, because it reads `_window->WindowPosition()` straight after opening.

The smallest honest remedy is for each window test to ask `IsSkipped()` after its first `Open` and return if it is true. With that in place, the same failure leaves the F11 test reported as skipped, and neither pointer is touched. On a machine that can open a window, `IsSkipped()` is false and the test runs as it does now.

I considered making `Open` return a bool, but `GTEST_SKIP()` contains a `return` that only fits a void function, so the helper would need a wrapper around it. I also considered trying out a window in `SetUp`, where a skip does prevent the body from running. That would create one extra window and context for each test, only to throw it away. The explicit question after `Open` is plainer, and the helper's comment can say why it is needed.

I ask only after the first opening in a test. If one context can be made, a later one in the same process should be possible too, so repeating the question after each reopening would add noise. A second opening that fails unexpectedly would still be a problem, but that is a different situation from a machine that has no OpenGL at all.

The second need is coverage. The backend promises to store a changed size or place once it has settled for half a second, and at the latest when it stops. That first half matters for a game that is killed: what has settled should already be in the store. The new test resizes and moves the window, runs a frame, and checks that neither part is stored yet. It then waits 600 ms, runs another frame, and expects 300 x 500 and (40, 50) while the engine is still alive.

That settled frame uses `_engine->RunFrame()` rather than the fixture's `NextFrame()`. The version without an argument takes its frame time from the backend, as the real loop does, so the test does not depend on which backend call notices that the change has settled. The wait has to be real time, because the backend measures settling in SDL ticks and not in the frame times that a test passes in. The extra 100 ms keeps the test clear of the exact boundary.

After that the same test resizes to 320 x 400 and runs one frame. The store should still hold 300 x 500, because the new change is waiting in its turn, and closing should then bring it to 320 x 400. This pins down both halves of the rule together: a later change does not slip in early, and it is not lost at the end.

The `Open` helper sets `rememberPlacement` to true whatever its caller passes, so no test that uses it can open a window that does not remember. A second parameter that defaults to true leaves the present calls as they are and makes the other case possible. The new test resizes, moves and switches to fullscreen with remembering off, then expects none of the five `Window.` keys to exist. A related test only moves the window and expects a place but no size, since each part is stored when that part changes.

Fullscreen needs its own case. The F11 test starts from the size the window was opened with, so restoring the opening size would look the same there as restoring the player's size. If the window is opened at 240 x 320 and resized to 300 x 500 before F11 is pressed twice, the two results differ. Only 300 x 500 is right, on the screen, as the window's size and in the store.

For the next start, a small helper turns `WindowPlacement::Stored()` into backend settings, falling back to the defaults for any part that is empty. One test uses it across three openings. The first leaves a size and a place, the second must open with both and goes fullscreen, and the third must open in fullscreen at the desktop's size. The windowed size must still be 300 x 500 afterwards, because a fullscreen window's size is not the player's choice.

The limits of stored sizes are inclusive: `MinimumSide` is 64 and `MaximumSide` is 16384. The test sets both sides to the same value, so 63 must leave both empty, 64 and 16384 must be taken, and 16385 must leave both empty again. I give both sides the same value because I do not want the test to claim what happens when only one of them is valid. Zero and a negative side belong in the list as well, since a damaged store could hold either.

These checks on the store need no window, so they get a fixture that only clears the settings before and after. They therefore still run where the window tests are skipped. The same fixture checks that an empty store gives four empty parts, that a place with a negative x is read back unchanged, and that a stored "not fullscreen" differs from nothing stored. It also covers a y without an x, the mirror of the existing case, which must give no place until the x arrives.

Finally, the program itself should be shown to ignore a bad stored size. With 63 and 16385 in the store, starting it without options must give the default 540 x 960, and `--width 200 --height 320` must still win. That test needs the same recognition of a machine that cannot open a window as the existing program test, so the condition on exit code 1 and the "cannot open a window" text moves into a shared helper. The existing test keeps its skip message and its behaviour.

@@ -1,6 +1,7 @@
 // The window on a desktop: F11 switches to desktop fullscreen and back, a resized window
 // keeps the UI's layout, and the size, place and fullscreen switch the player gives it
-// are kept for the next start, which the command line overrides.
+// are kept for the next start, which the command line overrides. A change is stored once it
+// has settled, or when the window closes; a window not asked to remember stores nothing.
 
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -46,9 +47,11 @@
         StoredSettings::DeleteAll();
     }
 
-    // Opens a window that remembers its placement; skips the test where none can be made.
-    void Open(engine::WindowBackend::Settings settings) {
-        settings.rememberPlacement = true;
+    // Opens a window, which remembers its placement unless told not to. Where none can be
+    // made the test is marked as skipped, but only this function returns: a test asks
+    // IsSkipped() after its first Open and returns too.
+    void Open(engine::WindowBackend::Settings settings, bool remember = true) {
+        settings.rememberPlacement = remember;
         std::unique_ptr<engine::WindowBackend> backend;
         try {
             backend = std::make_unique<engine::WindowBackend>(settings);
@@ -92,6 +95,24 @@
         return {bounds.w, bounds.h};
     }
     static SDL_Window* SdlWindow() { return SDL_GL_GetCurrentWindow(); }
+    // Waits until a change of the window counts as settled (half a second, in real time).
+    static void Settle() { SDL_Delay(600); }
+    static Vector2Int StoredSize() {
+        return {StoredSettings::GetInt("Window.Width"), StoredSettings::GetInt("Window.Height")};
+    }
+    static Vector2Int StoredPosition() {
+        return {StoredSettings::GetInt("Window.X"), StoredSettings::GetInt("Window.Y")};
+    }
+    // The settings of a next start without options: what is stored, else the defaults.
+    static engine::WindowBackend::Settings AsLeft() {
+        engine::WindowPlacement stored = engine::WindowPlacement::Stored();
+        engine::WindowBackend::Settings settings;
+        settings.width = stored.width.value_or(settings.width);
+        settings.height = stored.height.value_or(settings.height);
+        settings.position = stored.position;
+        settings.fullscreen = stored.fullscreen.value_or(false);
+        return settings;
+    }
 
     engine::WindowBackend* _window = nullptr;
     std::unique_ptr<engine::Engine> _engine;
@@ -99,6 +120,7 @@
 
 TEST_F(WindowPlacementTest, F11SwitchesToDesktopFullscreenAndBack) {
     Open();
+    if (IsSkipped()) return;
     NextFrame();
     PressKey(SDLK_F11);
     NextFrame();
@@ -118,6 +140,7 @@
 
 TEST_F(WindowPlacementTest, AResizedWindowKeepsTheLayoutOfTheUi) {
     Open();
+    if (IsSkipped()) return;
     // A button in the top-right corner of the 1080 x 1920 reference screen.
     engine::SceneObject& canvas = testing_support::MakeCanvas();
     engine::SceneObject& corner = testing_support::MakeWidget("Settings", canvas, {1.0f, 1.0f}, {200, 100}, {-100, -50});
@@ -144,6 +167,7 @@
 
 TEST_F(WindowPlacementTest, TheSizeAndPlaceThePlayerGivesTheWindowAreKept) {
     Open();
+    if (IsSkipped()) return;
     SDL_SetWindowSize(SdlWindow(), 300, 500);
     Moved(SdlWindow(), 40, 50);
     NextFrame();
@@ -167,6 +191,98 @@
     Close();
     EXPECT_EQ(StoredSettings::GetInt("Window.Width"), 300);
     EXPECT_EQ(StoredSettings::GetInt("Window.Fullscreen"), 1);
+}
+
+TEST_F(WindowPlacementTest, AChangeThatHasSettledIsStoredWhileTheGameRuns) {
+    Open();
+    if (IsSkipped()) return;
+    SDL_SetWindowSize(SdlWindow(), 300, 500);
+    Moved(SdlWindow(), 40, 50);
+    NextFrame();
+    EXPECT_FALSE(StoredSettings::HasKey("Window.Width"));
+    EXPECT_FALSE(StoredSettings::HasKey("Window.X"));
+    Settle();
+    _engine->RunFrame();
+    // A game killed from here on has lost nothing of it.
+    EXPECT_EQ(StoredSize(), Vector2Int(300, 500));
+    EXPECT_EQ(StoredPosition(), Vector2Int(40, 50));
+
+    // The next change waits in its turn; closing does not lose it.
+    SDL_SetWindowSize(SdlWindow(), 320, 400);
+    NextFrame();
+    EXPECT_EQ(StoredSize(), Vector2Int(300, 500));
+    Close();
+    EXPECT_EQ(StoredSize(), Vector2Int(320, 400));
+}
+
+TEST_F(WindowPlacementTest, AWindowThatWasOnlyMovedStoresItsPlaceAndNoSize) {
+    Open();
+    if (IsSkipped()) return;
+    Moved(SdlWindow(), 40, 50);
+    NextFrame();
+    Close();
+    EXPECT_EQ(StoredPosition(), Vector2Int(40, 50));
+    EXPECT_FALSE(StoredSettings::HasKey("Window.Width"));
+    EXPECT_FALSE(StoredSettings::HasKey("Window.Height"));
+}
+
+TEST_F(WindowPlacementTest, AWindowNotAskedToRememberStoresNothing) {
+    engine::WindowBackend::Settings settings;
+    settings.width = 240;
+    settings.height = 320;
+    Open(settings, false);
+    if (IsSkipped()) return;
+    SDL_SetWindowSize(SdlWindow(), 300, 500);
+    Moved(SdlWindow(), 40, 50);
+    NextFrame();
+    PressKey(SDLK_F11);
+    NextFrame();
+    EXPECT_TRUE(_window->Fullscreen()) << "the switch itself still works";
+    Close();
+    for (const char* key : {"Window.Width", "Window.Height", "Window.X", "Window.Y", "Window.Fullscreen"})
+        EXPECT_FALSE(StoredSettings::HasKey(key)) << key;
+}
+
+TEST_F(WindowPlacementTest, LeavingFullscreenRestoresTheSizeThePlayerGaveTheWindow) {
+    Open();
+    if (IsSkipped()) return;
+    SDL_SetWindowSize(SdlWindow(), 300, 500);
+    NextFrame();
+    PressKey(SDLK_F11);
+    NextFrame();
+    ASSERT_TRUE(_window->Fullscreen());
+    PressKey(SDLK_F11);
+    NextFrame();
+    ASSERT_FALSE(_window->Fullscreen());
+    // Not the 240 x 320 it was opened with.
+    EXPECT_EQ(_window->WindowSize(), Vector2Int(300, 500));
+    EXPECT_EQ(Vector2Int(engine::Screen::Width(), engine::Screen::Height()), Vector2Int(300, 500));
+    Close();
+    EXPECT_EQ(StoredSize(), Vector2Int(300, 500));
+}
+
+TEST_F(WindowPlacementTest, TheNextStartOpensTheWindowAsTheLastOneLeftIt) {
+    Open();
+    if (IsSkipped()) return;
+    SDL_SetWindowSize(SdlWindow(), 300, 500);
+    Moved(SdlWindow(), 40, 50);
+    NextFrame();
+    Close();
+
+    Open(AsLeft());
+    EXPECT_FALSE(_window->Fullscreen());
+    EXPECT_EQ(_window->WindowSize(), Vector2Int(300, 500));
+    EXPECT_EQ(_window->WindowPosition(), Vector2Int(40, 50));
+    _window->SetFullscreen(true);
+    NextFrame();
+    Close();
+
+    Open(AsLeft());
+    EXPECT_TRUE(_window->Fullscreen());
+    NextFrame();
+    EXPECT_EQ(Vector2Int(engine::Screen::Width(), engine::Screen::Height()), Desktop());
+    Close();
+    EXPECT_EQ(StoredSize(), Vector2Int(300, 500)) << "the window's size, not the desktop's";
 }
 
 TEST_F(WindowPlacementTest, AStoredPlaceOnNoDisplayIsPassedOverAndNonsenseSizesToo) {
@@ -175,6 +291,7 @@
     settings.height = 200;
     settings.position = Vector2Int(30, 40);
     Open(settings);
+    if (IsSkipped()) return;
     EXPECT_EQ(_window->WindowPosition(), Vector2Int(30, 40));
     Close();
 
@@ -191,6 +308,61 @@
     EXPECT_FALSE(stored.width.has_value());
     EXPECT_FALSE(stored.height.has_value());
     EXPECT_FALSE(stored.position.has_value());
+}
+
+// ---- What the store gives back, for which no window is needed
+
+class StoredPlacementTest : public testing::Test {
+protected:
+    void SetUp() override { StoredSettings::DeleteAll(); }
+    void TearDown() override { StoredSettings::DeleteAll(); }
+};
+
+TEST_F(StoredPlacementTest, WhatWasStoredIsReadBackAndTheRestStaysEmpty) {
+    engine::WindowPlacement stored = engine::WindowPlacement::Stored();
+    EXPECT_FALSE(stored.width.has_value());
+    EXPECT_FALSE(stored.height.has_value());
+    EXPECT_FALSE(stored.position.has_value());
+    EXPECT_FALSE(stored.fullscreen.has_value());
+
+    engine::WindowPlacement::StoreSize(Vector2Int(300, 500));
+    engine::WindowPlacement::StorePosition(Vector2Int(-1200, 40));  // a display left of the main one
+    engine::WindowPlacement::StoreFullscreen(false);
+    stored = engine::WindowPlacement::Stored();
+    EXPECT_EQ(stored.width, 300);
+    EXPECT_EQ(stored.height, 500);
+    EXPECT_EQ(stored.position, Vector2Int(-1200, 40));
+    ASSERT_TRUE(stored.fullscreen.has_value()) << "a window by choice is not the same as no choice";
+    EXPECT_FALSE(*stored.fullscreen);
+}
+
+TEST_F(StoredPlacementTest, SidesAreTakenUpToTheLimitsAndNotBeyond) {
+    struct Case {
+        int side;
+        bool taken;
+    };
+    const Case cases[] = {
+        {-300, false}, {0, false}, {63, false}, {64, true}, {16384, true}, {16385, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        StoredSettings::SetInt("Window.Width", c.side);
+        StoredSettings::SetInt("Window.Height", c.side);
+        engine::WindowPlacement stored = engine::WindowPlacement::Stored();
+        EXPECT_EQ(stored.width.has_value(), c.taken);
+        EXPECT_EQ(stored.height.has_value(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(stored.width, c.side);
+            EXPECT_EQ(stored.height, c.side);
+        }
+    }
+}
+
+TEST_F(StoredPlacementTest, APlaceNeedsBothItsParts) {
+    StoredSettings::SetInt("Window.Y", 10);
+    EXPECT_FALSE(engine::WindowPlacement::Stored().position.has_value());
+    StoredSettings::SetInt("Window.X", 20);
+    EXPECT_EQ(engine::WindowPlacement::Stored().position, Vector2Int(20, 10));
 }
 
 // ---- The program: stored placement, and the command line over it
@@ -229,12 +401,17 @@
         return run;
     }
 
+    // Whether the program gave up because no window could be made here.
+    static bool CannotOpenAWindow(const ProgramRun& run) {
+        return run.exitCode == 1 && run.output.find("cannot open a window") != std::string::npos;
+    }
+
     testing_support::TempFolder data;
 };
 
 TEST_F(WindowPlacementProgramTest, TheWindowOpensAsItWasLeftUnlessTheCommandLineSaysOtherwise) {
     ProgramRun first = Start("");
-    if (first.exitCode == 1 && first.output.find("cannot open a window") != std::string::npos)
+    if (CannotOpenAWindow(first))
         GTEST_SKIP() << "No OpenGL context can be made here: " << first.output;
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.shot, Vector2Int(540, 960)) << "nothing stored: the default size";
@@ -268,4 +445,14 @@
     StoredSettings::DeleteAll();
 }
 
+TEST_F(WindowPlacementProgramTest, AStoredSizeOutOfRangeGivesWayToTheDefaultSize) {
+    Store({{"Window.Width", 63}, {"Window.Height", 16385}});
+    ProgramRun run = Start("");
+    if (CannotOpenAWindow(run))
+        GTEST_SKIP() << "No OpenGL context can be made here: " << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.shot, Vector2Int(540, 960));
+    EXPECT_EQ(Start("--width 200 --height 320").shot, Vector2Int(200, 320));
+}
+
 }  // namespace
